The named pipe case of the registry tests is meant to report a failure when a registry call gets stuck on the pipe. Today the rescue after the one-second limit can itself wait for ever. The test keeps its own descriptor on the pipe open while it waits, so a call that goes on to read the pipe never returns. A regression would then hang the whole test program instead of failing one test. A call held by opening or reading the pipe should be let go, so that the run continues, and a test should prove this.

The pipe case runs RegCreateKeyEx and RegOpenKeyEx on another thread and gives them one second. If they are not done by then, it records a failure with ADD_FAILURE and tries to free the stuck thread. That rescue matters only when the registry code has regressed, which is exactly when the test has to stay dependable. As it stands, the rescue covers only part of what a stuck call can do.

The present code opens the pipe with O_RDWR | O_NONBLOCK, calls result.wait(), and closes fd afterwards. Opening the pipe gives it a writer, so a thread blocked in open for reading wakes up. If that thread then reads, the pipe is empty but still has a writer, namely fd, so the read blocks. The main thread closes fd only after result.wait() returns, and result.wait() returns only when the read does. Each side waits for the other.

Take a call that opens the pipe with O_RDONLY and reads one byte. Under the present lines the failure is recorded after one second, the open succeeds, the read finds 0 bytes and a live writer, and the test program hangs. Under the new lines the main thread writes 512 bytes and closes its descriptor at once. The read then returns either data or end of file, and the thread moves on.

A second input is a call that opens the pipe with O_RDWR. On Linux that open does not block, but the read does, and the reader's own descriptor counts as a writer. Closing ours therefore never produces end of file for it. The present lines write nothing, so this call stays stuck as well. This is why I write some bytes instead of only moving close ahead of the wait, which would be the smallest change but would cure just the O_RDONLY reader.

One round of opening, writing and closing is not enough either. The thread makes two registry calls, and the second may block on the pipe after the first has been freed. I therefore repeat the round until the future is ready, waiting 10 milliseconds between rounds. The repetition also covers a reader that wants more than one block of data, because every round supplies another 512 bytes as long as the pipe has room.

Simply dropping the wait is not an option. The future comes from std::async, so its destructor waits for the thread in any case, and result.get() below needs the two result codes. Detaching a thread would avoid that wait, but the thread would still use the log hook and the temporary home after the test had taken them away. Freeing the call and collecting its result keeps the lifetimes as they are.

The descriptor should stay O_RDWR | O_NONBLOCK. With O_RDWR our own end counts as a reader, so the write cannot raise SIGPIPE when nobody else has the pipe open. With O_NONBLOCK a full pipe makes the write fail instead of blocking the rescuer. I can ignore the result of the write, because a full pipe already holds data for a reader, and the next round tries again. The filler is the letter x, so that nothing could take it for the start of a database.

The same branch also runs for the folder case if a call is slow there. Opening a folder with O_RDWR fails and gives -1, which the present code passes on to ::close. The new loop skips the write and the close in that case and just keeps waiting, so a slow call still gets to finish. A call that is stuck for a reason unrelated to the pipe is still waited for, as it is with result.wait() now; the rescue only deals with what the pipe can hold up.

Since the rescue does not run while the registry behaves, a mistake in it would go unnoticed. I move it into a small function template that takes the future and the path, and I give it a test of its own. That test makes a pipe under m_oHome and starts a thread that opens and reads it twice, once with O_RDONLY and once with O_RDWR as the flags. It checks that the thread really is held for 50 milliseconds, then frees it and expects 2 completed reads. With the present open, wait and close sequence, neither kind of reader would get through.

The checks on the registry itself stay as they are: the one-second limit, the recorded failure, both ERROR_REGISTRY_IO_FAILED results and the single log line. The new test needs no registry call, so it depends only on how pipes behave on the system. The comment at the top of the file describes what the tests cover, so it should mention this one too.

@@ -4,7 +4,8 @@
  * Tests that need a writable key get it from hCreate, pass the handle to the set and query calls,
  * and close it themselves. The two failure tests point KOVA_HOME elsewhere before their first
  * registry call, because that variable decides where the database is looked for. The last test
- * checks the documents folder, which lies under the same home.
+ * checks the documents folder, which lies under the same home. One test makes no registry call: it
+ * covers the helper that frees a call held by a pipe.
  */
 #include "platform/win32/win32_registry.h"
 
@@ -32,6 +33,25 @@
 bool bOk(LONG l)
 {
     return l == static_cast<LONG>(ERROR_SUCCESS);
+}
+
+// Waits for a result whose thread may be held by the pipe at oPipe, and frees it as often as it
+// gets stuck there. Opening the pipe releases a call that waits in open. The bytes release one that
+// waits in read, also when that call is itself a writer and so would never see the end of file.
+// The descriptor is closed again before each wait: as long as it were open, a reader that has
+// emptied the pipe would wait for more.
+template <typename T>
+void vWaitFreeingPipe(std::future<T>& oResult, const std::string& oPipe)
+{
+    const std::string oFill(512, 'x');
+    while (oResult.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        const int fd = ::open(oPipe.c_str(), O_RDWR | O_NONBLOCK);
+        if (fd < 0)
+            continue;
+        // A full pipe refuses the bytes, but then a reader has enough already.
+        [[maybe_unused]] const ssize_t lWritten = ::write(fd, oFill.data(), oFill.size());
+        ::close(fd);
+    }
 }
 
 class Registry : public W32_cl_Home {
@@ -175,6 +195,35 @@
               static_cast<LONG>(ERROR_REGISTRY_IO_FAILED));
     // Neither failed call may leave a handle behind.
     EXPECT_EQ(h, nullptr);
+}
+
+// The next test relies on this when a registry call blocks on its pipe. Without it such a call
+// would hang the test program instead of failing one test.
+TEST_F(Registry, ACallHeldByAPipeIsLetGo)
+{
+    const std::string oPipe = m_oHome + "/held";
+    ASSERT_EQ(mkfifo(oPipe.c_str(), 0600), 0);
+    // O_RDONLY is held in open, O_RDWR only in read.
+    for (const int iFlags : {O_RDONLY, O_RDWR}) {
+        auto result = std::async(std::launch::async, [&oPipe, iFlags] {
+            int iReads = 0;
+            // Twice, because the next test makes two calls and each of them can get stuck.
+            for (int i = 0; i < 2; ++i) {
+                const int fd = ::open(oPipe.c_str(), iFlags);
+                if (fd < 0)
+                    continue;
+                char c = 0;
+                if (::read(fd, &c, 1) >= 0)
+                    ++iReads;
+                ::close(fd);
+            }
+            return iReads;
+        });
+        // Nothing has touched the other end yet, so the thread must still be held.
+        EXPECT_EQ(result.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout) << iFlags;
+        vWaitFreeingPipe(result, oPipe);
+        EXPECT_EQ(result.get(), 2) << iFlags;
+    }
 }
 
 // A folder or a pipe where the database goes: every call fails, and why is
@@ -213,12 +262,9 @@
         });
         if (result.wait_for(std::chrono::seconds(1)) != std::future_status::ready) {
             ADD_FAILURE() << oDb << " held the call";
-            // Opening the pipe for reading and writing gives it a writer, which releases a call
-            // stuck opening it for reading. Otherwise the wait below would not return, nor would
+            // The calls have to be freed: result.get() below needs them to return, and so does
             // the destructor of the future, which waits for its thread.
-            const int fd = ::open(oDb.c_str(), O_RDWR | O_NONBLOCK);
-            result.wait();
-            ::close(fd);
+            vWaitFreeingPipe(result, oDb);
         }
         const auto [l1, l2] = result.get();
         EXPECT_EQ(l1, static_cast<LONG>(ERROR_REGISTRY_IO_FAILED)) << c.m_szHome;
